The tests for typing over, deleting, copying, cutting, appending and pasting over a select range use ranges that stay within one line. A range that crosses a line break has to join two lines and, on undo, split them again, and a mistake there would go unnoticed in these commands. Please cover ranges over a line break for them, including the paste buffer's lines, the clipboard text for copy and append, and the range undo selects where undo applies. Also cover backspacing over a line break and pasting several lines with a count.

The select range is the input to most of these commands, and its hard part is the line break. Inside one line, replacing or removing a range is a matter of taking characters out of one string. Over a break, the rest of the last line has to be joined to the start of the first, the lines between have to go, and undo has to reverse all of that. The present cases do not ask for this. `SelectRange` works on the single line "one two", and the paste test that replaces a selection works on "a old b".

The present inputs show how little they constrain. `SelectRange` deletes four characters of "one two", leaves "two", and expects undo to select 1:1-1:5. A version of the command that ignored the line numbers of the range and used only its columns would give the same answer. With the lines "ab" and "cd" and a range from 1:2 to 2:2, the right result is "ad". A column-only version sees an empty range there and deletes nothing, so the new case tells the two apart.

I want the expected values to follow from rules that can be worked out by hand, so I build each range with `KP3` and a count. A line break counts as one character for that movement, so three steps from 1:2 in "ab", "cd" pass "b", the break and "c" and end at 2:2. Another choice is the DOWN key, but then the end column depends on how the cursor is clamped on a shorter line. That is a separate question, and it would make a failure harder to read.

For deletion I extend the existing parameter list instead of writing separate tests. The list already carries the text, the keys, the remaining lines and the range after undo, which is everything these cases need. `BackspaceOverALineBreak` starts at 2:2, takes "c" and then the break, and must leave "abd". Undo has to put the two pieces back in text order, break first, and select 1:3-2:2.

The two range cases delete the same text from opposite directions. In the second one the anchor is at 2:2 and `KP5` turns the movement round, so the cursor ends before the anchor. Both must leave "ad", and both must come back as 1:2-2:2, because undo selects the restored text from its start to its end. If the command failed to order the two positions by line before column, the backwards case should expose it. Here the columns are equal, so only the line numbers can decide the order.

Typing over a range gets a test of its own, since the parameter list expects a delete record. The keys select "b", the break and "c", and 'q' replaces them, which gives the single line "aqd". After one undo there must be two lines again, with 1:2-2:2 selected. This is the point where a wrong end position in the undo record would be visible: the inserted text is one character on one line, while the saved text spans two.

Copying has to be checked in two forms, because the paste buffer holds lines while the clipboard holds one string. Five characters from the start of "one", "two" are "one", the break and "t". The paste buffer must then hold the two lines "one" and "t", and the clipboard must hold them with CR LF between and a NUL at the end, 7 bytes in all. I give `std::string` the explicit length, as the neighbouring checks do, because otherwise the NUL would be lost from the expectation. The text and the range must stay as they were.

For cut I use three lines, so that a whole line lies between the two ends of the range. With "ab", "cd", "ef" and a range of six characters from 1:2, the paste buffer gets "b", "cd" and "e", and "af" remains. Two lines would not show whether a middle line is copied and removed. I seed the paste buffer with "old" first, so the undo can be seen to restore that buffer as well as the text. Afterwards the menu must show that nothing more can be undone, as it does for a cut inside one line.

Append raises a question of its own: where does the appended text begin? The clipboard check for a single-line append has "one " and "two " joined by CR LF, so an append starts a new line in the paste buffer. I keep to that rule. Cutting "ab", break, "c" and then appending "d", break, "e" must give the four lines "ab", "c", "d", "e", and "f" is left in the text. The clipboard string for this has 12 bytes including the NUL, which I spell out in the comment so that the number can be checked.

Pasting over a range is the most demanding of these, because both the old and the new text contain a break. I fill the paste buffer with a copy made in the same text, since `SetPasteLine` can only give it one line. From "ab", "cd", "ef" I copy "b", break, "c" and paste it over "d", break, "e". The result is "ab", "cb", "cf", and undo must bring back the original with 2:2-3:2 selected.

The existing count test pastes a short line fifty times and stays on one line. With a two-line clipboard text and a count of 2, the last line of one copy has to join the first line of the next. Pasting "a", break, "b" between "<" and ">" must therefore give "<a", "ba", "b>" with the cursor at 3:2. An extra break between the copies would produce a fourth line, so the check on the lines would catch it.

I do not change the fixture or the present expectations, because the existing readers for the selection, the paste buffer and the clipboard already say what is needed. I also leave out ranges that end exactly at column 1. They leave an empty last line in the paste buffer, and that is a separate rule that deserves a case of its own. The editor's behaviour is worked out here from the key rules and its declared interface, so the new tests still have to be run against it.

@@ -72,6 +72,17 @@
   EXPECT_EQ(Selection(), "1:3-1:6");
 }
 
+// Three characters from 1:2 are "b", the line break and "c", so 'q' joins what is left of the two
+// lines; undo splits them again.
+TEST_F(UndoTest, TypingReplacesASelectionOverALineBreak) {
+  Edit({"ab", "cd"});
+  Type("KP3 KPDOT GOLD 3 KP3 'q'");
+  EXPECT_EQ(Lines(), Texts({"aqd"}));
+  Type("GOLD '!'");
+  EXPECT_EQ(Lines(), Texts({"ab", "cd"}));
+  EXPECT_EQ(Selection(), "1:2-2:2");
+}
+
 TEST_F(UndoTest, MenuFollowsTheKindAndMovingOrAnotherBufferEndsTheRecord) {
   // Static so the lambda below needs no capture.
   static std::vector<std::string> shown;
@@ -149,7 +160,23 @@
                    {"aa", "c"},
                    "2:1-3:2"},
         DeleteCase{"PreviousWord", {"one two"}, "GOLD KP4 C-j C-j", {""}, "1:1-1:8"},
-        DeleteCase{"SelectRange", {"one two"}, "KPDOT GOLD 4 KP3 DELETE", {"two"}, "1:1-1:5"}),
+        DeleteCase{"SelectRange", {"one two"}, "KPDOT GOLD 4 KP3 DELETE", {"two"}, "1:1-1:5"},
+        DeleteCase{"BackspaceOverALineBreak",
+                   {"ab", "cd"},
+                   "DOWN KP3 BACKSPACE BACKSPACE",
+                   {"abd"},
+                   "1:3-2:2"},
+        DeleteCase{"SelectRangeOverALineBreak",
+                   {"ab", "cd"},
+                   "KP3 KPDOT GOLD 3 KP3 DELETE",
+                   {"ad"},
+                   "1:2-2:2"},
+        // The same range with the cursor before the anchor.
+        DeleteCase{"SelectRangeBackwardsOverALineBreak",
+                   {"ab", "cd"},
+                   "DOWN KP3 KPDOT KP5 GOLD 3 KP3 DELETE",
+                   {"ad"},
+                   "1:2-2:2"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 // DelL from column 2 puts "ne two" and the line break in the deleted-line register; UndL (GOLD
@@ -278,6 +305,17 @@
   EXPECT_EQ(MenuText(), "Can't Undo");
 }
 
+// Five characters from 1:1 are "one", the line break and "t": two lines in the paste buffer, and
+// 3 + 2 + 1 + 1 = 7 bytes on the clipboard with the CR LF and the NUL byte.
+TEST_F(UndoTest, CopyOverALineBreakFillsTwoPasteLines) {
+  Edit({"one", "two"});
+  Type("KPDOT GOLD 5 KP3 GOLD '#'");
+  EXPECT_EQ(PasteLines(), Texts({"one", "t"}));
+  EXPECT_EQ(Clipboard(), std::string("one\r\nt\0", 7));
+  EXPECT_EQ(Lines(), Texts({"one", "two"}));
+  EXPECT_EQ(Selection(), "1:1-2:2");
+}
+
 TEST_F(UndoTest, UndoCutBringsTheTextAndThePasteBufferBack) {
   // Seeds the paste buffer so the undo can be seen to restore it.
   Editor::SetPasteLine("old");
@@ -291,6 +329,20 @@
   Type("GOLD '!'");
   EXPECT_EQ(Lines(), Texts({"one two three"}));
   EXPECT_EQ(Selection(), "1:5-1:9");
+  EXPECT_EQ(PasteLines(), Texts({"old"}));
+  EXPECT_EQ(MenuText(), "Can't Undo");
+}
+
+// The range 1:2-3:2 holds the end of the first line, the whole second and the start of the third.
+TEST_F(UndoTest, UndoCutOverSeveralLinesBringsThemBack) {
+  Editor::SetPasteLine("old");
+  Edit({"ab", "cd", "ef"});
+  Type("KP3 KPDOT GOLD 6 KP3 GOLD '@'");
+  EXPECT_EQ(Lines(), Texts({"af"}));
+  EXPECT_EQ(PasteLines(), Texts({"b", "cd", "e"}));
+  Type("GOLD '!'");
+  EXPECT_EQ(Lines(), Texts({"ab", "cd", "ef"}));
+  EXPECT_EQ(Selection(), "1:2-3:2");
   EXPECT_EQ(PasteLines(), Texts({"old"}));
   EXPECT_EQ(MenuText(), "Can't Undo");
 }
@@ -311,6 +363,16 @@
   EXPECT_EQ(MenuText(), "Can't Undo");
 }
 
+// The appended text starts a line of its own after the cut one, so two ranges over a line break
+// give four lines: 5 characters, three CR LF and the NUL byte are 12 bytes.
+TEST_F(UndoTest, CutAndAppendOverLineBreaksKeepEveryLine) {
+  Edit({"ab", "cd", "ef"});
+  Type("KPDOT GOLD 4 KP3 KP6 KPDOT GOLD 3 KP3 KP9");
+  EXPECT_EQ(Lines(), Texts({"f"}));
+  EXPECT_EQ(PasteLines(), Texts({"ab", "c", "d", "e"}));
+  EXPECT_EQ(Clipboard(), std::string("ab\r\nc\r\nd\r\ne\0", 12));
+}
+
 TEST_F(UndoTest, PasteWithUndoReplacesTheSelection) {
   // The pasted "new" replaces the selected "old", and undo reselects the old text.
   Editor::SetPasteLine("new");
@@ -333,6 +395,26 @@
   for (int i = 0; i < 50; ++i) fifty += "ab";
   EXPECT_EQ(Lines(), Texts({"<" + fifty + ">"}));
   EXPECT_EQ(At(Cursor()), "1:102");
+}
+
+// Copies "b", the line break and "c", then pastes them over "d", the line break and "e".
+TEST_F(UndoTest, PasteWithUndoReplacesASelectionOverALineBreak) {
+  Edit({"ab", "cd", "ef"});
+  Type("KP3 KPDOT GOLD 3 KP3 GOLD '#'");
+  Type("GOLD KPDOT KPDOT GOLD 3 KP3 GOLD '$'");
+  EXPECT_EQ(Lines(), Texts({"ab", "cb", "cf"}));
+  Type("GOLD '!'");
+  EXPECT_EQ(Lines(), Texts({"ab", "cd", "ef"}));
+  EXPECT_EQ(Selection(), "2:2-3:2");
+}
+
+// The last line of one copy goes on in the first line of the next, with no break between them.
+TEST_F(UndoTest, PasteRunsCountTimesOverALineBreak) {
+  backend.SetForeignClipboard("a\r\nb");
+  Edit({"<>"});
+  Type("KP3 GOLD 2 GOLD KP6");
+  EXPECT_EQ(Lines(), Texts({"<a", "ba", "b>"}));
+  EXPECT_EQ(At(Cursor()), "3:2");
 }
 
 TEST_F(UndoTest, ClipboardLinesEndedByCrLfPasteAsLineBreaks) {
